Starting a keyring read and starting a keyring write repeat the same job setup: entry key, self-deletion, connection to the finished signal, start. The reason the job is left without a parent is written only beside the read, though it governs the write too. Have that setup and its explanation stated once for both, so they cannot drift apart. Results for callers must stay the same.

Both startRead and startWrite create a qtkeychain job with m_service, call setKey(m_key) and setAutoDelete(true), connect QKeychain::Job::finished with this as the context object, and call start(). Only three things differ: the job class, the setTextData(password) call on the write, and the body of the handler. The repeated part is the delicate one. A job that outlives this object has to delete itself, and its answer must not reach a dead receiver. The comment explaining this stands above startRead, so someone changing startWrite can easily miss it and, for instance, give the write job a parent.

I move the shared steps into a function template, startJob, in the anonymous namespace, and the ownership comment moves with them. A private member would also work, but it would need a declaration in the class, and the steps use no private state beyond the key and the receiver, which can be passed as arguments. A smaller helper that only builds the job would leave the connection and the start() call in both places, and the choice of context object is half of what the comment explains. I therefore let the helper cover the sequence from setKey to start().

The template parameter also settles the cast. The finished signal delivers a QKeychain::Job*, and today the read handler casts it to ReadPasswordJob* itself in order to reach textData(). With startJob, the cast uses the type of the job that was passed in, so the read handler receives a ReadPasswordJob* directly. The write handler receives a WritePasswordJob*, on which it still calls only error() and errorString().

The order of calls matters in one respect: the connection must exist before start(), and it still does. On the write, setTextData(password) now runs before setKey and setAutoDelete instead of after them. These calls only set independent properties of a job that has not started, so the order among them should make no difference. Take a stored password "abc": today the job gets its key, the self-deletion flag and then "abc", and on NoError the handler calls written(). Afterwards the job gets "abc" first, then the key and the flag, and NoError still calls written(). A read that ends with NoError and text "abc" yields Status::Found with "abc" both before and after. A failed write still goes through explainFailure with the job's errorString() and ends in finishStore with the same serial.

The receiver remains the context object of the connection, so destroying the PasswordKeyring while a job is under way still cuts off the answer and leaves the job to delete itself. No new behaviour needs a new test. The keyring tests already compare store and read results with Found, and another result with Failed, and those checks should pass unchanged. If a case were added, the useful one would destroy the object right after read() or store() and confirm that no handler runs afterwards, because that is the property the shared function now guards for both operations.

@@ -44,6 +44,20 @@
     logged = true;
     qCInfo(lcKeyring, "Sin depósito de claves, la contraseña del correo queda en el archivo de configuración: %s",
            qUtf8Printable(why));
+}
+
+// Starts a job on one entry of the keyring and hands it to `finished` when it ends. The
+// job is not parented to `receiver`: qtkeychain's backends still hold it while their own
+// call is under way, so it deletes itself when it finishes; the answer reaches `receiver`
+// only while that object lives.
+template <typename JobType, typename Finished>
+void startJob(JobType* job, const QString& key, QObject* receiver, Finished finished)
+{
+    job->setKey(key);
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, receiver,
+                     [finished](QKeychain::Job* ended) { finished(static_cast<JobType*>(ended)); });
+    job->start();
 }
 
 } // namespace
@@ -147,16 +161,10 @@
     emit stored(result);
 }
 
-// The job is not parented to this object: qtkeychain's backends still hold it while their
-// own call is under way, so it deletes itself when it finishes; the answer reaches this
-// object only while it lives.
 void PasswordKeyring::startRead(Done done)
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this, done](QKeychain::Job* finished) {
-        auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
+    startJob(job, m_key, this, [this, done](QKeychain::ReadPasswordJob* readJob) {
         switch (readJob->error()) {
         case QKeychain::NoError:
             done(answer(Status::Found, readJob->textData()));
@@ -186,24 +194,20 @@
             return;
         }
     });
-    job->start();
 }
 
 // A failed write is answered here; `written` runs only after a write that succeeded.
 void PasswordKeyring::startWrite(quint64 serial, const QString& password, std::function<void()> written)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_key);
-    job->setAutoDelete(true);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this, serial, written](QKeychain::Job* finished) {
+    startJob(job, m_key, this, [this, serial, written](QKeychain::WritePasswordJob* finished) {
         if (finished->error() == QKeychain::NoError) {
             written();
             return;
         }
         explainFailure(finished->errorString(), [this, serial](const Result& result) { finishStore(serial, result); });
     });
-    job->start();
 }
 
 // A job failed: no service on the bus is NoKeyring (the password stays where it was kept
